When an NPC searches its surroundings, a dead combatant lying closest is picked as the current target, even if a living one stands a little farther away. The NPC cannot fight the body, so it overlooks the living opponent while the body is there. A dead combatant should be picked only when the search finds nothing else; otherwise the nearest remaining object, and its distance, should count.

CalculateNearestObject looks at distance and at nothing else, apart from skipping the NPC's own object. RadialSearch hands whatever it returns to SetTarget, and SearchForTargets then tests that single target by proximity or by sight. So one object per search gets a chance, and a body counts the same as a living opponent. AICombatController passes the search result to ValidateTargetCandidateForCombat, which refuses the dead, so a search that settles on a body gives the NPC no opponent at all. An NPC's body lies for two seconds after death, and its collider is probably still found by queries during that time.

Take an NPC with a dead guard 1 unit away and a living player 3 units away, both within the search radius. Today the loop stores 1 in _shortestDistance and returns the guard, and the player at 3 fails the strict comparison. With the new rule the guard is only remembered as the nearest dead object, the player becomes the result, and _shortestDistance is 3. The proximity test then uses the player's distance instead of the body's, so with a proximity radius of 2 the player still has to be seen. That is right: a nearby body should not make a more distant player noticed.

I could leave the dead out altogether, but then a search that finds only a body would return null and RadialSearch would leave the previous target in place, while _shortestDistance became infinite. Keeping the body as a fallback avoids that: with only the dead guard at 1, the result is the guard and the distance is 1, both today and afterwards. Requiring a valid combat opponent here would be too strict, because the search accepts objects that have no CombatInterface. Those count as not dead, so they also take precedence over a body.

The dead check needs a component lookup, and always-aggressive NPCs search every frame until they have a target. I therefore compare the distance with the nearest object that is not dead first, and skip anything that is no nearer, dead or not. Such an object can no longer affect the result, since a dead one matters only if the loop finds nothing else. Both comparisons still let the first of two equally near objects win, and if only the NPC itself is found, the result stays null and the distance infinite.

CurrentTarget, the distance and direction to the target, and shortestDistance will describe the living object where they described the body before, which is the intended difference. The comment at the top of this file has to mention the new preference; the class description in the header speaks simply of the nearest object and deserves the same rewording separately. A test should place a dead combatant at 1 and a living one at 3, in both list orders if possible, and expect the living one with a distance of 3. A second case with only the dead one should expect that object and its own distance.

@@ -1,5 +1,6 @@
 /*
- * Picks the nearest object around an NPC and decides whether the NPC has noticed it.
+ * Picks the nearest object around an NPC and decides whether the NPC has noticed it. A dead
+ * combatant is picked only when the search finds nothing else.
  * SearchForTargets first runs RadialSearch, which updates _currentTarget and _shortestDistance,
  * then tests that target by proximity or by sight. The target outlives a failed test, so the
  * Current... methods can describe an object that has not been noticed. They fall back to the NPC's
@@ -55,22 +56,43 @@
   if (GameObject* nearest = CalculateNearestObject(objects)) SetTarget(nearest);
 }
 
+namespace {
+
+// An object that cannot fight counts as not dead.
+bool IsDeadCombatant(const GameObject& object) {
+  CombatInterface* combat = object.GetComponent<CombatInterface>();
+  return combat && combat->IsDead();
+}
+
+}  // namespace
+
 GameObject* SensorManager::CalculateNearestObject(const std::vector<GameObject*>& objects) {
   _shortestDistance = std::numeric_limits<float>::infinity();
   GameObject* result = nullptr;
+  float deadDistance = std::numeric_limits<float>::infinity();
+  GameObject* nearestDead = nullptr;
   const Vec3 self = transform().position();
   for (GameObject* o : objects) {
     // The NPC's own collider may lie inside the sphere, and at distance 0 it would always win.
     if (o == &gameObject()) continue;
     const float d = glm::length(self - o->transform().position());
-    // The strict comparison keeps the first of two equally near objects. If only the NPC itself
-    // was found, the result is null and the distance stays infinite.
-    if (d < _shortestDistance) {
-      _shortestDistance = d;
-      result = o;
+    // Keeps the first of two equally near objects. Nothing this far can win, dead or not, so the
+    // component lookup below is spared.
+    if (d >= _shortestDistance) continue;
+    if (IsDeadCombatant(*o)) {
+      if (d < deadDistance) {
+        deadDistance = d;
+        nearestDead = o;
+      }
+      continue;
     }
+    _shortestDistance = d;
+    result = o;
   }
-  return result;
+  // If only the NPC itself was found, the result is null and the distance stays infinite.
+  if (result || !nearestDead) return result;
+  _shortestDistance = deadDistance;
+  return nearestDead;
 }
 
 Vec3 SensorManager::EyePosition() const {
